When fetching a remote file for the View command fails, standard error gets no line about the engine's result, although a failed close of the view file is reported there. Someone diagnosing the failure cannot tell a server refusal from a time-out. Please have each fetch that the engine reports as failed leave one readable line with its result, the bytes stored and the best known reason.

After the transfer, `FetchViewFile` writes a line to standard error when reading the size or closing the descriptor goes wrong. The engine's own `result` gets no such line before the code moves on to `SetBusy(false)` and the lost-connection check. That result is the most useful fact about a failed view, and the engine also holds the words behind it: `lastReply()`, `ftp_failure_reason()` and `lastFailure()`. These describe the last call only, so once another engine call is made they are probably gone.

That decides the place. I report right after the close, while `ftp_get` is still the latest call this function has made, and before `SetBusy(false)` or the handling of a lost connection can lead to other work. By then `length` is known too. Logging inside each later failure branch would repeat the same call, and in the lost-connection case it might come too late. The close message stays ahead of mine, so its `errno` is already used when my code runs.

The reason is picked in a fixed order: the server's reply, then the engine's explanation, then the kind of failure for a time-out or a connection closed by the server, and finally "no reason known". Take a result of 550 with nothing stored and the reply "550 No such file". Today these lines print nothing about it; the new line ends in "result 550 after 0 bytes: 550 No such file". With a result of -3, 4096 bytes stored, no reply, no explanation and `CallFailure::kTimedOut`, it ends in "result -3 after 4096 bytes: timed out". Today that result also passes without a word here.

A few cases need care. A reply is text chosen by the server, so control characters in the reason become "_" before it is printed, which keeps the report on one line. I print `path` rather than the raw remote name because the neighbouring messages already use it. If the abort flag is up and the engine returns a nonzero result, the line says ", aborted", so a stop on purpose is not mistaken for a server fault. When the engine returns 0 I print nothing, even after an abort, because the engine has reported no failure. If `fstat` fails, `length` stays 0 and the existing size message directly above explains that figure.

Nothing else has to change: `result`, `length` and `closed` keep their values, so the checks that follow decide as they do now. The engine interface gives all three queries default answers, so an engine that overrides none of them still yields a line ending in "no reason known". A test could script an engine that returns 550 with a reply containing a tab, capture standard error, and expect one line with the code, the byte count and "_" where the tab stood. A second case should return 0 and expect no fetch line.

@@ -125,6 +125,35 @@
   return length;
 }
 
+// Says on standard error why the engine did not deliver the file meant for `path`: its result, the
+// bytes stored before it stopped and the best reason it holds. To be called before any other engine
+// call, since the engine keeps the reason of its last call only.
+void LogFailedFetch(const FtpEngine& engine, const std::string& path, int result,
+                    std::uint64_t length, bool aborted) {
+  // The server's own words come first, then the engine's, then the kind of failure.
+  std::string why = engine.lastReply();
+  if (why.empty()) why = engine.ftp_failure_reason();
+  if (why.empty()) {
+    switch (engine.lastFailure()) {
+      case CallFailure::kTimedOut:
+        why = "timed out";
+        break;
+      case CallFailure::kClosedByServer:
+        why = "the server closed the connection";
+        break;
+      default:
+        why = "no reason known";
+        break;
+    }
+  }
+  // A reply is the server's text: its control characters become "_", which keeps it on one line.
+  std::replace_if(
+      why.begin(), why.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '_');
+  std::fprintf(stderr, "trelvo: fetching %s: result %d after %llu bytes%s: %s\n", path.c_str(),
+               result, static_cast<unsigned long long>(length), aborted ? ", aborted" : "",
+               why.c_str());
+}
+
 // Fetches the remote file `name` of `sec` into a new view file; the file's
 // path, or empty after the command's message.
 std::string FetchViewFile(CMainDoc& doc, TreeSection& sec, const std::string& name) {
@@ -167,6 +196,8 @@
   }
   bool closed = ::close(fd) == 0;
   if (!closed) std::fprintf(stderr, "trelvo: closing %s: %s\n", path.c_str(), std::strerror(errno));
+  // Logged here, while ftp_get is still the engine's last call and its reason can be asked for.
+  if (result != 0) LogFailedFetch(engine, path, result, length, app.abortRequested != 0);
   doc.SetBusy(false);
   // A lost connection is told as such even when no byte came: the section
   // goes, whatever the file holds.
